The confirm sheet benchmarks measure a single size, 10,000 rows with 500 authors, so they do not show whether the cost grows with the photos or with the confirm lines. A rebuild of the open sheet is not timed separately either. The longest-block figure comes in whole milliseconds and can miss a block that outlasts the 100 ms wait. Please measure the sheet at several sizes, with a result named for each size, and time one rebuild. Report blocks in fractions of a millisecond however long they last, with a typical value beside the worst one.

The sheet's benchmarks all draw their data from `World::rows`, which fixes both dimensions of the input. `kRows` makes 10,000 rows, and the author name is taken modulo 500. Only the generation can vary, and it changes which row has which author, not how many there are. A slow result therefore says that something is slow at this one size, but not what the time depends on.

The two dimensions should load different parts of the program. `ConfirmPlan::of` probably has to look at every row, so its cost should follow the photo count. The sheet shows one line per distinct change, so the cost of laying it out should follow the author count. With both numbers fixed, a regression in either part looks the same in the time of `BM_ConfirmSheetShow`.

I carry the two numbers in a small struct, `Shoot`, filled from the benchmark's arguments and passed to `rows`. The three sizes are 1,000 rows with 500 authors, 10,000 with 500, and 10,000 with 5,000. The first step multiplies only the rows by ten, and the second multiplies only the authors by ten. The middle size is today's data, so its figures still describe the same workload.

The row data at that middle size does not change. With 500 authors, row 0 is "Author 0" in generation 0 and "Author 1" in generation 1, exactly as now. With 5,000 authors, row 500 becomes "Author 500", where the present modulo gives "Author 0". Each author then has two rows instead of twenty, and the sheet gets about ten times as many creator lines.

Anyone who filters or compares results by name will notice one consequence. Google Benchmark adds the arguments to a benchmark's name, and I label them `rows` and `authors` so the output explains itself. A saved baseline with the old names will not match automatically. That is unavoidable once one benchmark yields several results, and the function names stay, so a filter on those still selects them.

The second gap is the rebuild. `BM_ConfirmSheetShow` times constructing, showing and destroying a sheet together, while `BM_ConfirmPlan` times only the model's share. The header comment speaks of the share of a rebuild, yet no benchmark times the rebuild itself. That is the cost a user pays repeatedly while a folder is being read under an open sheet.

`BM_ConfirmSheetRebuild` keeps one sheet open and changes the rows on each pass. Making the rows and calling `setRows` happen with the timer paused, because they are not the sheet's work. The timed part turns the event loop until `sheet.builds()` has moved on. I read that count before `setRows`, so a rebuild that came early would still be recognised.

Waiting on the build count is better than assuming that one `processEvents` call is enough, since that would tie the benchmark to how the sheet queues its work. A wait on a condition needs a limit, though, or a sheet that stopped following the model would hang the run. `waitForBuild` gives up after ten seconds, and the benchmark then reports an error through `SkipWithError` and leaves its loop.

`BM_ConfirmSheetLongestBlock` has a more serious weakness. After each `setRows` it computes `until` as 100 ms from that moment and processes events until then. Suppose the rebuild holds the loop for 150 ms. When `processEvents` returns, the deadline has already passed and the wait ends. If the probe has not fired within that same call, the next generation assigns `last` afresh and the 150 ms gap is never recorded.

So the figure is least reliable when the block is long, which is when it matters most, and the 5,000-author size makes long blocks more likely. In the new version the benchmark first waits for the rebuild and only then starts the 100 ms of further event handling. In the same example the rebuild ends at 150 ms and the wait runs to about 250 ms, so the probe can fire and record a gap of roughly 150 ms.

That leaves a smaller hole at the end of the wait, because later work could hold the loop past the deadline in the same way. I name the probe's handler `measure` and call it once directly when the wait ends, which closes any gap still open. With a free loop this adds only a very short gap, so it cannot inflate the maximum in any way that matters.

Resolution is the other problem. `clock.elapsed()` returns whole milliseconds, so probe calls at 12.9 ms and 48.1 ms are read as 12 and 48 and give 36, while the true gap is 35.2. Reading `nsecsElapsed` and dividing by a million gives 35.2. The probe's interval is still 1 ms, so a value near 1 continues to mean a loop that was not held.

A single maximum over five changes is also easily dominated by one disturbance on the machine. I reset `longest` after each change, store each change's value in `blocks` and sort them at the end. `longest_block_ms` keeps its name and remains the worst of them, and `median_block_ms` is the third of the five. A `builds` counter reports how many rebuilds the changes caused, which shows whether a change is paid for more than once.

What remains to be checked is mostly in the output. The `lines` counter should rise with the authors and stay about level when only the rows grow, and the plan benchmark now reports it too, so its size can be compared with the sheet's. `builds` should be at least five at every size, and fewer should appear only together with the error. Apart from the ten-second limit on the wait for a rebuild, I add no upper limit on any time, since that would depend on the machine.

@@ -1,6 +1,7 @@
-// The confirm sheet over 10,000 rows: the time to build and show it, and the longest the event
-// loop is held while it is open and the rows change under it (a 1 ms timer measures the gaps; the
-// sheet rebuilds once per event-loop turn). ConfirmPlan alone is the model's share of a rebuild.
+// The confirm sheet over shoots of several sizes: the time to build and show it, the time of one
+// rebuild while it is open, and the longest the event loop is held when the rows change under it
+// (a 1 ms timer measures the gaps; the sheet rebuilds once per event-loop turn). ConfirmPlan alone
+// is the model's share of a rebuild.
 // The Restore window's list: CreditModel::jobs over 100 journals of 1,000 entries each.
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRows = 10'000;
+
+// One size the sheet is measured at, from the benchmark's arguments. The rows load the model; the
+// authors, about one confirm line each, load the sheet.
+struct Shoot {
+    int rows;
+    int authors;
+
+    static Shoot of(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+};
 
 // The model is declared last and so destroyed first, while the folder, defaults and notifications
 // it was built with still exist.
@@ -50,20 +61,20 @@
         });
     }
 
-    // Rows whose authors differ in groups of 20: some 500 confirm lines.
-    workspace::Rows rows(int generation) const {
+    // Rows that share the shoot's authors evenly: about one confirm line per author.
+    workspace::Rows rows(const Shoot& shoot, int generation) const {
         workspace::Rows rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        rows.reserve(std::size_t(shoot.rows));
+        for (int i = 0; i < shoot.rows; ++i) {
             workspace::PhotoRow row;
             // The path is only a label; the bench creates no file there.
             row.url = "/shoot/photo_" + std::to_string(i) + ".jpg";
             row.target = CreditTarget::embedded();
             row.facts.fileName = row.url.filename().string();
-            // Rows 500 apart share an author, 10,000 / 500 = 20 rows each. A new generation shifts
-            // every row by one, so row 0 goes from "Author 0" to "Author 1" while the set of 500
-            // names stays the same.
-            IPTCValues values{{IPTCField::creator, "Author " + std::to_string((i + generation) % 500)}};
+            // With 500 authors, rows 500 apart share one: 20 rows each out of 10,000. A new
+            // generation shifts every row by one, so row 0 goes from "Author 0" to "Author 1" while
+            // the set of names stays the same.
+            IPTCValues values{{IPTCField::creator, "Author " + std::to_string((i + generation) % shoot.authors)}};
             if (i % 3 == 0) values.emplace(IPTCField::title, "Another title");
             row.current = IPTCFields(std::move(values));
             // Copied after current is set, so a row starts with the two in agreement.
@@ -76,7 +87,7 @@
 
 void BM_ConfirmSheetShow(benchmark::State& state) {
     World world;
-    world.model->setRows(world.rows(0));
+    world.model->setRows(world.rows(Shoot::of(state), 0));
     std::size_t lines = 0;
     for (auto _ : state) {
         // A new sheet for each pass, so building it, showing it and destroying it are all in the
@@ -91,59 +102,145 @@
     }
     state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_ConfirmSheetShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ten times the rows, then ten times the authors, so the growth with each can be told apart.
+BENCHMARK(BM_ConfirmSheetShow)
+    ->ArgNames({"rows", "authors"})
+    ->Args({1'000, 500})
+    ->Args({10'000, 500})
+    ->Args({10'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ConfirmPlan(benchmark::State& state) {
     World world;
-    world.model->setRows(world.rows(0));
+    world.model->setRows(world.rows(Shoot::of(state), 0));
+    std::size_t lines = 0;
     // The same rows and flag as the sheet above but no widgets, so the two times can be set
     // against each other.
-    for (auto _ : state) benchmark::DoNotOptimize(ConfirmPlan::of(*world.model, false));
-}
-BENCHMARK(BM_ConfirmPlan)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        const ConfirmPlan plan = ConfirmPlan::of(*world.model, false);
+        lines = plan.rows.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ConfirmPlan)
+    ->ArgNames({"rows", "authors"})
+    ->Args({1'000, 500})
+    ->Args({10'000, 500})
+    ->Args({10'000, 5'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Turns the event loop until the sheet's build count has left `before`; false when that takes more
+// than ten seconds.
+bool waitForBuild(const ConfirmSheet& sheet, int before) {
+    QElapsedTimer clock;
+    clock.start();
+    while (sheet.builds() == before) {
+        if (clock.elapsed() > 10'000) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+void BM_ConfirmSheetRebuild(benchmark::State& state) {
+    const Shoot shoot = Shoot::of(state);
+    World world;
+    world.model->setRows(world.rows(shoot, 0));
+    ConfirmSheet sheet(*world.model, false, {});
+    sheet.show();
+    QApplication::processEvents();
+    int generation = 0;
+    for (auto _ : state) {
+        // Making and setting the rows are not the sheet's work.
+        state.PauseTiming();
+        const int before = sheet.builds();
+        world.model->setRows(world.rows(shoot, ++generation));
+        state.ResumeTiming();
+        if (!waitForBuild(sheet, before)) {
+            state.SkipWithError("the sheet was not rebuilt");
+            break;
+        }
+    }
+    state.counters["lines"] = double(sheet.plan().rows.size());
+}
+BENCHMARK(BM_ConfirmSheetRebuild)
+    ->ArgNames({"rows", "authors"})
+    ->Args({1'000, 500})
+    ->Args({10'000, 500})
+    ->Args({10'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ConfirmSheetLongestBlock(benchmark::State& state) {
-    World world;
-    world.model->setRows(world.rows(0));
-    double longest = 0;
+    const Shoot shoot = Shoot::of(state);
+    World world;
+    world.model->setRows(world.rows(shoot, 0));
+    std::vector<double> blocks;  // the longest gap after each change of the rows, in milliseconds
+    int builds = 0;
     for (auto _ : state) {
         ConfirmSheet sheet(*world.model, false, {});
         sheet.show();
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.elapsed();
+        qint64 last = clock.nsecsElapsed();
+        double longest = 0;
         QTimer probe;
         probe.setInterval(1);
         // The timer can only fire when the event loop turns, so the gap between two calls shows
         // how long the loop was held. Calls at 12 ms and 47 ms give 35; a free loop gives about 1.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, double(now - last));
+        const auto measure = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, double(now - last) / 1e6);
             last = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, measure);
         probe.start();
+        const int opened = sheet.builds();
+        bool rebuilt = true;
         // The rows change under the open sheet, as a folder being read does.
         // Making the rows and the model's own setRows are not the sheet's: the probe starts after.
-        for (int generation = 1; generation <= 5; ++generation) {
-            workspace::Rows next = world.rows(generation);
+        for (int generation = 1; rebuilt && generation <= 5; ++generation) {
+            workspace::Rows next = world.rows(shoot, generation);
+            const int before = sheet.builds();
             world.model->setRows(std::move(next));
             // Restarting the gap here leaves out the time spent making and setting the rows. The
             // sheet's rebuild is still caught because it comes in a later turn of the loop, inside
-            // the wait below.
-            last = clock.elapsed();
-            // Each generation gets 100 ms of event handling, enough turns for the rebuild to run
-            // and for the timer to fire after it.
+            // the waits below.
+            last = clock.nsecsElapsed();
+            longest = 0;
+            rebuilt = waitForBuild(sheet, before);
+            // 100 ms more of event handling, counted from the end of the rebuild however long it
+            // took, for the timer to fire and for work that follows the rebuild.
             const qint64 until = clock.elapsed() + 100;
             while (clock.elapsed() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Closes a gap the timer had no turn to end before the wait was over.
+            measure();
+            blocks.push_back(longest);
         }
         probe.stop();
-    }
-    // The result is this counter, in whole milliseconds. The benchmark's own time is mostly the
-    // five fixed waits of 100 ms.
-    state.counters["longest_block_ms"] = longest;
-}
-BENCHMARK(BM_ConfirmSheetLongestBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+        builds = sheet.builds() - opened;
+        if (!rebuilt) {
+            state.SkipWithError("the sheet was not rebuilt");
+            break;
+        }
+    }
+    // The results are these counters. The benchmark's own time includes the five fixed waits of
+    // 100 ms and the making of the rows.
+    std::sort(blocks.begin(), blocks.end());
+    state.counters["longest_block_ms"] = blocks.back();
+    state.counters["median_block_ms"] = blocks[blocks.size() / 2];
+    // Five changes of the rows: more than 5 means that a change was paid for more than once.
+    state.counters["builds"] = double(builds);
+}
+BENCHMARK(BM_ConfirmSheetLongestBlock)
+    ->ArgNames({"rows", "authors"})
+    ->Args({1'000, 500})
+    ->Args({10'000, 500})
+    ->Args({10'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Jobs(benchmark::State& state) {
     World world;
